The link timing benchmark judges the cost of an exchange by averages alone. One exchange that waits out a read time-out can outweigh thousands of ordinary ones, and nothing in the output shows it. If the bare comparison loop stops early, its time is still divided by the full count without a word.

Print how single exchange times are spread next to the existing averages, with retried exchanges kept apart in the long run. Show how steady the tool-to-bare ratio is between blocks, and say when either side got fewer answers than requested. The existing result lines should keep their wording.

The benchmark times whole runs. ReportExchanges takes one reading of the clock before the head starts and one after it ends, then prints the difference divided by exchanges. ReportAgainstTheFloor does the same at a larger scale: it sums the seconds that BareExchanges and DriverExchanges return and divides both sums by the same n. No time of a single exchange exists anywhere in these functions, so the output cannot say whether a figure is typical.

That matters here because the two kinds of exchange differ by orders of magnitude. An answered exchange on a pseudo-terminal probably takes some tens of microseconds, while the expected time-out of a one-byte read is 505 ms. SendCommand transmits up to four times and rings the bell between attempts, so a lost answer costs at least one such wait.

Take 1000 exchanges, of which 999 take 50 us and one takes 505050 us because its first attempt timed out. The present code prints an average of about 555 us, eleven times what nearly every exchange took. The retry count of 1 is on the same line, but the reader has to work out its effect by hand. With the new lines, the average still reads about 555 us, the first-try spread shows 50.0 us from minimum to maximum, and the retried exchange has its own line at 505050.0 us.

The averages also include work that belongs to no exchange. The clock starts before AcknowledgingHead is constructed and stops after it is destroyed, so starting and joining its thread is part of the total. For a block of one exchange, which is what a small requested count gives, that share may dominate. Timing each exchange from just before its write leaves the thread out.

The second weakness is in the bare loop. It breaks when a write fails or when no byte can be read after poll gives up, and the caller never learns of it. Suppose each block has 1000 exchanges of 20 us, and one block stops after 400 answers. That block takes about 513 ms including the final wait, and the other nine take 180 ms together. Divided by 10000, the bare average becomes about 69.3 us. If the driver needs 30 us per exchange, the printed ratio is about 0.43x, which claims that the tool beats its own floor.

I record one time per answered exchange and let the list itself carry the count. A shortfall then shows as a list smaller than the requested total, with no extra return value or flag. In the example the bare list holds 9400 times, its median is 20.0 us, and a line states that 9400 of 10000 bare exchanges were answered. The average of 69.3 us still stands above it, but it is marked as unreliable.

I considered correcting the bare average by dividing by the answered count instead. That would still spread the 505 ms wait of the failed exchange over the others, so the result would look repaired without being right. Keeping the established lines as they are also lets their figures be compared with output from earlier runs. The new information therefore goes on separate, indented lines after them.

Only answered exchanges enter the lists. SendCommand returns 0 at once when a write fails, without retrying, and such a short time would look like an unusually fast exchange and pull the minimum down. An exchange that used up all its attempts is not a round trip either. The acknowledged count in ReportExchanges keeps its meaning, because the result of each call is still added to it.

In ReportExchanges I tell a first-try answer from a retried one by comparing bell.rings before and after the call. The bell rings between attempts, so an unchanged count means that one attempt was enough. In the comparison with the floor I do not split the tool's times: a retry is part of what the tool costs there, and it shows in the maximum without moving the median.

For the spread I choose the minimum, the median, the 99 and 99.9 percent ranks and the maximum. The rank is an integer index, the size times the thousandths divided by 1000. For 1000 values the 99 percent figure is element 990, with nine values behind it. For a single value every figure is that value. The index stays inside the list as long as the list is not empty and the rank is below 1000, so an empty list needs its own message.

Empty lists can really occur. A requested count of zero gives ReportExchanges no exchange at all, and the bare loop may fail on its first byte. A negative count from the command line skips the loop today, so the reservation must not turn it into a huge unsigned size; clamping it at zero keeps that case harmless. In the comparison, perBlock is at least 1, but a block in which one side got no answer still has no median and must be left out of the ratios.

The alternating blocks exist so that a change in load hits both sides alike, yet the present output sums them and hides whether that worked. I take the ratio of the two medians in each block and print the smallest, the middle and the largest. If all ten blocks give 1.50x, the figure can be trusted; a range from 1.1x to 2.4x tells the reader to run it again on a quieter machine. Medians suit this better than block averages, because one time-out would otherwise decide a block's ratio.

Measuring must not disturb what is measured. Each exchange gains two reads of a steady clock and one push_back, which fall inside the block totals and so raise the averages slightly, on both sides of the comparison alike. Room for the expected number of times is reserved before the totals start, so the main lists do not reallocate during a run. The list of retried exchanges may grow, but its entries follow waits of about half a second, and growth there is negligible. The sorting happens after the clock has stopped.

This is a program that prints measurements, so a check should pin the shape of the output rather than its values. Runs with exchange counts of 0, 1 and a few thousand cover the empty list, the single value and the ordinary case. In each of them the figures on a spread line must not decrease from minimum to maximum, and the first-try and retried counts must add up to the acknowledged count. A head that stops answering partway through a bare block should bring out the line about missing answers.

@@ -1,7 +1,9 @@
 // Prints how late the port's read time-out ends against a silent head (n = 1 and n = 160) and what
 // the waiting costs the processor, how many of a long run of acknowledged exchanges needed a
 // retry, and how long an exchange takes against the floor of a bare write, poll and read on the
-// same pseudo-terminal with the same head, measured in alternating blocks.
+// same pseudo-terminal with the same head, measured in alternating blocks. Beside the averages it
+// prints how the times of single exchanges are spread, and how the ratio to the floor varies from
+// block to block.
 //   link_timing_bench [timeout samples at n=1] [exchanges]
 
 #include <fcntl.h>
@@ -38,6 +40,47 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// An empty list with room for the times of this many exchanges. It is made before a run's clock
+// starts, so that a growing list does not add to the run's average. A negative count from the
+// command line makes no room.
+std::vector<double> TimesFor(int exchanges) {
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(std::max(0, exchanges)));
+  return micros;
+}
+
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The value at a rank given in thousandths of the list's length: 500 is the median, and 990 picks
+// element 990 of 1000, which has 9 values behind it. The list must be sorted and not empty, and
+// perMille must be below 1000.
+double AtRank(const std::vector<double>& sorted, std::size_t perMille) {
+  return sorted[sorted.size() * perMille / 1000];
+}
+
+// Sorts its own copy; the list must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return AtRank(values, 500);
+}
+
+// One indented line under an average. A single read time-out of 505 ms weighs as much in the
+// average as thousands of ordinary exchanges, while here it moves only the last figures.
+void PrintSpread(const char* label, std::vector<double> micros) {
+  if (micros.empty()) {
+    std::printf("  %s: no exchange was answered\n", label);
+    return;
+  }
+  std::sort(micros.begin(), micros.end());
+  std::printf(
+      "  %s: min %.1f us, median %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, "
+      "max %.1f us (%zu exchanges)\n",
+      label, micros.front(), AtRank(micros, 500), AtRank(micros, 990), AtRank(micros, 999),
+      micros.back(), micros.size());
 }
 
 void ReportLateness(PortDriver& driver, std::uint8_t count, int samples) {
@@ -75,13 +118,24 @@
   CountingBell bell;
   std::atomic<long> received = 0;
   int acknowledged = 0;
+  // An answer that needed a retry has waited out a read time-out first, so its time is kept apart
+  // from the ordinary ones.
+  std::vector<double> firstTry = TimesFor(exchanges);
+  std::vector<double> retried;
   const auto start = Clock::now();
   {
     AcknowledgingHead peer(master, received);
     for (int i = 0; i < exchanges; ++i) {
       // SendCommand's result is added as the count of acknowledged exchanges; each ring of the
       // bell is reported as a retry.
-      acknowledged += SendCommand(driver, bell, head::kCmdEndReading);
+      const int ringsBefore = bell.rings;
+      const auto sent = Clock::now();
+      const int answered = SendCommand(driver, bell, head::kCmdEndReading);
+      const double micros = MicrosecondsSince(sent);
+      // An exchange without an answer goes into neither list: a failed write returns at once and
+      // would pass for a fast exchange.
+      if (answered != 0) (bell.rings == ringsBefore ? firstTry : retried).push_back(micros);
+      acknowledged += answered;
     }
     const std::uint8_t stop = 0xFF;
     // The 0xFF byte goes out while the head is still in scope.
@@ -93,11 +147,15 @@
       "head, %.2f s, %.1f us each\n",
       exchanges, acknowledged, bell.rings, received.load(), took.count(),
       took.count() * 1e6 / exchanges);
+  PrintSpread("answered at the first try", firstTry);
+  if (!retried.empty()) PrintSpread("answered after a retry", retried);
 }
 
 // The same exchange with nothing but the system calls it cannot do without: write the byte, wait
-// in poll() for the answer, read it.
-double BareExchanges(const std::string& device, int master, int exchanges) {
+// in poll() for the answer, read it. Each answered exchange adds its time to micros, so after an
+// early stop the list is shorter than the number of exchanges.
+double BareExchanges(const std::string& device, int master, int exchanges,
+                     std::vector<double>& micros) {
   // The descriptor is non-blocking, so after poll gives up at 505 ms the read returns at once
   // without a byte, and the loop stops early.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -112,11 +170,13 @@
     AcknowledgingHead peer(master, received);
     for (int i = 0; i < exchanges; ++i) {
       const std::uint8_t request = head::kCmdEndReading;
+      const auto sent = Clock::now();
       if (::write(fd, &request, 1) != 1) break;
       pollfd ready{fd, POLLIN, 0};
       ::poll(&ready, 1, 505);
       std::uint8_t answer = 0;
       if (::read(fd, &answer, 1) != 1) break;
+      micros.push_back(MicrosecondsSince(sent));
     }
     const std::uint8_t stop = 0xFF;
     if (::write(fd, &stop, 1) != 1) std::perror("write");
@@ -126,13 +186,21 @@
   return took.count();
 }
 
-double DriverExchanges(PortDriver& driver, int master, int exchanges, int& retries) {
+// The same run through the driver. Each acknowledged exchange adds its time to micros, with the
+// time-outs of its retries included, because they are part of what the tool costs.
+double DriverExchanges(PortDriver& driver, int master, int exchanges, int& retries,
+                       std::vector<double>& micros) {
   CountingBell bell;
   std::atomic<long> received = 0;
   const auto start = Clock::now();
   {
     AcknowledgingHead peer(master, received);
-    for (int i = 0; i < exchanges; ++i) SendCommand(driver, bell, head::kCmdEndReading);
+    for (int i = 0; i < exchanges; ++i) {
+      const auto sent = Clock::now();
+      if (SendCommand(driver, bell, head::kCmdEndReading) != 0) {
+        micros.push_back(MicrosecondsSince(sent));
+      }
+    }
     const std::uint8_t stop = 0xFF;
     driver.WritePort(1, &stop);
   }
@@ -150,14 +218,26 @@
   // the reported count can exceed the requested one.
   const int perBlock = std::max(1, exchanges / kBlocks);
   double bare = 0, tool = 0;
+  std::vector<double> bareMicros = TimesFor(perBlock * kBlocks);
+  std::vector<double> toolMicros = TimesFor(perBlock * kBlocks);
+  // The driver's median over the bare median, one value per block.
+  std::vector<double> ratios;
   int retries = 0;
   for (int block = 0; block < kBlocks; ++block) {
     // The driver's device is closed for the bare block, so only the bare descriptor reads the
     // slave side. OkBtnClick is called before each driver block, which uses the port again.
     device.Close();
-    bare += BareExchanges(path, master, perBlock);
+    std::vector<double> bareBlock = TimesFor(perBlock);
+    bare += BareExchanges(path, master, perBlock, bareBlock);
     settings.OkBtnClick();
-    tool += DriverExchanges(driver, master, perBlock, retries);
+    std::vector<double> toolBlock = TimesFor(perBlock);
+    tool += DriverExchanges(driver, master, perBlock, retries, toolBlock);
+    // A block in which one side got no answer has no median to compare.
+    if (!bareBlock.empty() && !toolBlock.empty()) {
+      ratios.push_back(Median(toolBlock) / Median(bareBlock));
+    }
+    bareMicros.insert(bareMicros.end(), bareBlock.begin(), bareBlock.end());
+    toolMicros.insert(toolMicros.end(), toolBlock.begin(), toolBlock.end());
   }
   // Both averages divide by the same total, so their ratio is simply the driver's time over the
   // bare time.
@@ -166,6 +246,22 @@
       "exchange against the bare floor: %.1f us against %.1f us, %.2fx (%d exchanges each, "
       "%d retries)\n",
       tool * 1e6 / n, bare * 1e6 / n, tool / bare, perBlock * kBlocks, retries);
+  // The averages divide by the requested count, so they describe an exchange only when every one
+  // of them was answered.
+  const auto requested = static_cast<std::size_t>(perBlock * kBlocks);
+  if (toolMicros.size() < requested || bareMicros.size() < requested) {
+    std::printf(
+        "  averages unreliable: %zu tool and %zu bare exchanges answered of %zu each\n",
+        toolMicros.size(), bareMicros.size(), requested);
+  }
+  PrintSpread("tool", toolMicros);
+  PrintSpread("bare", bareMicros);
+  if (!ratios.empty()) {
+    // A wide range means that the machine's load changed within the blocks.
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  ratio of medians by block: min %.2fx, median %.2fx, max %.2fx (%zu blocks)\n",
+                ratios.front(), AtRank(ratios, 500), ratios.back(), ratios.size());
+  }
 }
 
 }  // namespace
